The hotkey binding tests are hard to read where it matters most. Every quote in their JSON texts sits behind a backslash, several roles share one line, and the token checks need an extra pair of parentheses plus a comment to explain them. A reader must undo all that before seeing what a case feeds in or expects. Please make these values readable as they stand: JSON that looks like JSON, with one role per line, and token comparisons without the parentheses. The tested cases, expected values and strictness of the comparisons must stay the same.

The tests for stored bindings are mostly data: a JSON text goes in, and another JSON text is expected to come out. At present each of those texts is an ordinary string literal, so every quote inside it is written as a backslash and a quote. The expected text of the "non-text modifier as text" row is a short object with one role, yet it needs ten backslashes. What the case is about, that the number 7 turns into the text "7", is the hardest part of it to spot.

Line breaks make this worse. In the row with roles 1 and 3 the input breaks after role 1's modifiers, so that role's key ends up alone on the next line. The row with roles 0, 6, 2 and 4 keeps all four entries on a single line, although the comment above it asks the reader to tell the out-of-range roles from the malformed ones. The layout follows the line width instead of the structure of the document.

The language already has the right tool for this, the raw string literal. Between R"( and )" a quote is just a quote. None of the texts contains a closing parenthesis followed by a quote, so the default delimiter is enough and no custom one is needed. I use the raw form for the texts that contain quotes and leave the plain "{}" and "" values as they are, because they have nothing to escape.

The input and the expected text need different treatment. The input goes through the JSON parser, which ignores whitespace between tokens, so it can span several lines with each role on its own line. The expected text is compared with the output of dump(), which is compact, so any added space or line break there would make the comparison fail. For that side I keep the exact characters and, where there are two roles, split the text into adjacent raw literals that the compiler joins. A short comment at the top of the table states this difference, because otherwise somebody would sooner or later tidy the expected column and break it.

I considered laying out the expected texts freely as well and passing them through parse and dump before comparing. Json is nlohmann::ordered_json, which keeps key order, so that would still detect roles in the wrong order. However, it would put the library on both sides of the comparison, and the test would no longer state the stored text literally. The compact text is short enough once the backslashes are gone, so I prefer to keep the direct comparison.

Building the documents in code with Json initializer lists is another option. It would remove the quoting too, but these tests are about stored text, including hostile shapes such as a list where an object belongs. Nested braces are ambiguous in that library between arrays and objects, so a reader would have to know its rules to see what a row feeds in. A literal that looks like the stored document is more direct.

The row with roles 1 and 3 shows that nothing is lost. Today its input has role 3 first, with key F5 before the modifier ALT, followed by role 1 with Ctrl and q. The new input has the same members in the same order, only with whitespace between them, so parsing gives an equal ordered document. The expected text is {"1":{"modifiers":["ctrl"],"key":"q"},"3":{"modifiers":["alt"],"key":"f5"}} under both forms. In the new form the split falls after the comma that follows role 1, and neither piece contains a stray space.

The "numeric key fails the read" row deserves the same care, since its whole point is that the key is the number 1 and not the text "1". With escapes, the two differ by a pair of backslashed quotes in a crowded line. In the new layout the role reads "1": { "key": 1 }, and the missing quotes stand out. The row still expects false for readable and keeps its empty text in the last column.

The test of the defaults needs one extra step, because its expected text is written inside QCOMPARE. That macro turns its arguments into text for the failure message, and some preprocessors, notably older MSVC ones, are known to mishandle raw literals when a macro stringizes them. I therefore give the expected text a name first and pass only the name to QCOMPARE. QStringLiteral is a macro too, but it prefixes its argument instead of stringizing it, so joined raw literals are fine there. A comment records the reason, or the local variable would look like a needless detour.

The closing braces of that text need attention when it is split by role. The present string ends with three braces: one closes role 5, one closes the roles object and one closes the document. In the new form role 5 keeps its own brace and the last piece holds the other two, just as the first piece opens the document and the roles object. The joined text therefore equals the present one, and it still pins roles 1 to 5 in order, modifiers before key and ctrl before shift.

The token checks suffer from the same kind of noise for a different reason. QCOMPARE is a macro, and commas inside braces split its arguments, so both sides are wrapped in an additional pair of parentheses and a comment explains why. Naming the hotkey and its expected tokens before the comparison removes the need for that: the macro then sees two simple arguments, and the comment about parentheses can go because it would no longer describe anything.

The values there do not move. The hotkey with meta, shift and f5 still has to give Cmd, Shift and F5, and the one with cmd, alt, hyper and space still has to give Cmd, Alt, HYPER and SPACE. The comment that explains the shared Cmd label and the upper-case fallback stays between the two checks, since it describes behaviour and not syntax. One small visible difference is that a failure message would name the new variables instead of printing the whole expressions, which I find easier to read anyway.

Nothing outside these tests has to follow. The row names, the column names and their types stay as they are, so the slot that fetches them works without changes, and selecting a single row by name on the command line keeps working. The inputs now contain line breaks, but they only reach the parser and are not compared with anything.

The existing rows already pin what matters, so I add no case. What I have to check is that each rewritten text is the same document as before: member order, letter case, the null key, the list [1] in role 4 and the bare 7 among the modifiers. A slip in an expected text would show up as a failing row, while a slip in an input could go unnoticed if it happened to give the same result, so the inputs deserve the closer comparison.

@@ -29,45 +29,88 @@
         QCOMPARE(model.bindings().size(), 5);
         // Comparing the dumped text pins the order as well as the values: roles 1 to 5, modifiers
         // before key, ctrl before shift.
-        QCOMPARE(QString::fromStdString(model.toJson().dump()),
-            QStringLiteral("{\"hotkey_bindings\":{\"1\":{\"modifiers\":[\"ctrl\",\"shift\"],\"key\":\"1\"},"
-                           "\"2\":{\"modifiers\":[\"ctrl\",\"shift\"],\"key\":\"2\"},"
-                           "\"3\":{\"modifiers\":[\"ctrl\",\"shift\"],\"key\":\"3\"},"
-                           "\"4\":{\"modifiers\":[\"ctrl\",\"shift\"],\"key\":\"4\"},"
-                           "\"5\":{\"modifiers\":[\"ctrl\",\"shift\"],\"key\":\"5\"}}}"));
+        // The text is named first because QCOMPARE stringizes its arguments, and some
+        // preprocessors mishandle a raw literal there.
+        const QString expected = QStringLiteral(
+            R"({"hotkey_bindings":{)"
+            R"("1":{"modifiers":["ctrl","shift"],"key":"1"},)"
+            R"("2":{"modifiers":["ctrl","shift"],"key":"2"},)"
+            R"("3":{"modifiers":["ctrl","shift"],"key":"3"},)"
+            R"("4":{"modifiers":["ctrl","shift"],"key":"4"},)"
+            R"("5":{"modifiers":["ctrl","shift"],"key":"5"})"
+            R"(}})");
+        QCOMPARE(QString::fromStdString(model.toJson().dump()), expected);
     }
 
     void storedJson_data()
     {
+        // The json column is parsed, so its whitespace is free and each role has its own line.
+        // The roundTrip column is compared with the compact dump character for character: no
+        // spaces or line breaks may be added to it.
         QTest::addColumn<QString>("json");
         QTest::addColumn<bool>("readable");
         QTest::addColumn<QString>("roundTrip");
         // The input puts role 3 first and its key before its modifiers. The expected text runs
         // role 1 then 3, modifiers first, with ALT, F5 and Ctrl in lower case.
         QTest::addRow("roles 1 and 3, out of order, upper case")
-            << "{\"hotkey_bindings\":{\"3\":{\"key\":\"F5\",\"modifiers\":[\"ALT\"]},\"1\":{\"modifiers\":[\"Ctrl\"],"
-               "\"key\":\"q\"}}}"
+            << R"({
+                   "hotkey_bindings": {
+                       "3": { "key": "F5", "modifiers": ["ALT"] },
+                       "1": { "modifiers": ["Ctrl"], "key": "q" }
+                   }
+               })"
             << true
-            << "{\"1\":{\"modifiers\":[\"ctrl\"],\"key\":\"q\"},\"3\":{\"modifiers\":[\"alt\"],\"key\":\"f5\"}}";
+            << R"({"1":{"modifiers":["ctrl"],"key":"q"},)"
+               R"("3":{"modifiers":["alt"],"key":"f5"}})";
         // Roles 0 and 6 lie just outside 1 to 5, while 2 and 4 are in range but hold a text and a
         // list instead of an object. None of them leaves an entry, and the read still succeeds.
         QTest::addRow("unknown roles and malformed ones ignored")
-            << "{\"hotkey_bindings\":{\"0\":{\"key\":\"a\"},\"6\":{\"key\":\"b\"},\"2\":\"ctrl+2\",\"4\":[1]}}" << true
-            << "{}";
+            << R"({
+                   "hotkey_bindings": {
+                       "0": { "key": "a" },
+                       "6": { "key": "b" },
+                       "2": "ctrl+2",
+                       "4": [1]
+                   }
+               })"
+            << true << "{}";
         // The role stays in the model with an empty key instead of being dropped, and absent
         // modifiers become an empty list.
         QTest::addRow("missing or null key is empty")
-            << "{\"hotkey_bindings\":{\"1\":{\"modifiers\":[\"ctrl\"]},\"2\":{\"key\":null}}}" << true
-            << "{\"1\":{\"modifiers\":[\"ctrl\"],\"key\":\"\"},\"2\":{\"modifiers\":[],\"key\":\"\"}}";
-        QTest::addRow("modifiers not a list") << "{\"hotkey_bindings\":{\"1\":{\"modifiers\":\"ctrl\",\"key\":\"1\"}}}"
-                                              << true << "{\"1\":{\"modifiers\":[],\"key\":\"1\"}}";
-        QTest::addRow("non-text modifier as text") << "{\"hotkey_bindings\":{\"1\":{\"modifiers\":[7],\"key\":\"1\"}}}"
-                                                   << true << "{\"1\":{\"modifiers\":[\"7\"],\"key\":\"1\"}}";
+            << R"({
+                   "hotkey_bindings": {
+                       "1": { "modifiers": ["ctrl"] },
+                       "2": { "key": null }
+                   }
+               })"
+            << true
+            << R"({"1":{"modifiers":["ctrl"],"key":""},)"
+               R"("2":{"modifiers":[],"key":""}})";
+        QTest::addRow("modifiers not a list")
+            << R"({
+                   "hotkey_bindings": {
+                       "1": { "modifiers": "ctrl", "key": "1" }
+                   }
+               })"
+            << true << R"({"1":{"modifiers":[],"key":"1"}})";
+        QTest::addRow("non-text modifier as text")
+            << R"({
+                   "hotkey_bindings": {
+                       "1": { "modifiers": [7], "key": "1" }
+                   }
+               })"
+            << true << R"({"1":{"modifiers":["7"],"key":"1"}})";
         // A number is tolerated as a modifier but not as the key: here fromJson gives no model at
         // all, not just one role fewer.
-        QTest::addRow("numeric key fails the read") << "{\"hotkey_bindings\":{\"1\":{\"key\":1}}}" << false << "";
-        QTest::addRow("no hotkey_bindings") << "{\"bindings\":{}}" << true << "{}";
-        QTest::addRow("hotkey_bindings not an object") << "{\"hotkey_bindings\":[1,2]}" << true << "{}";
+        QTest::addRow("numeric key fails the read")
+            << R"({
+                   "hotkey_bindings": {
+                       "1": { "key": 1 }
+                   }
+               })"
+            << false << "";
+        QTest::addRow("no hotkey_bindings") << R"({ "bindings": {} })" << true << "{}";
+        QTest::addRow("hotkey_bindings not an object") << R"({ "hotkey_bindings": [1, 2] })" << true << "{}";
     }
     void storedJson()
     {
@@ -108,14 +151,14 @@
 
     void displayTokens()
     {
-        // The extra parentheses keep the macro from splitting its arguments at the commas inside
-        // the braces.
-        QCOMPARE(
-            (SingleHotkey { { "meta", "shift" }, "f5" }.toDisplayTokens()), (QStringList { "Cmd", "Shift", "F5" }));
+        const SingleHotkey functionKey { { "meta", "shift" }, "f5" };
+        const QStringList functionKeyTokens { "Cmd", "Shift", "F5" };
+        QCOMPARE(functionKey.toDisplayTokens(), functionKeyTokens);
         // Both meta and cmd show as Cmd. A modifier without a label of its own is shown in upper
         // case, as is the key.
-        QCOMPARE((SingleHotkey { { "cmd", "alt", "hyper" }, "space" }.toDisplayTokens()),
-            (QStringList { "Cmd", "Alt", "HYPER", "SPACE" }));
+        const SingleHotkey spaceKey { { "cmd", "alt", "hyper" }, "space" };
+        const QStringList spaceKeyTokens { "Cmd", "Alt", "HYPER", "SPACE" };
+        QCOMPARE(spaceKey.toDisplayTokens(), spaceKeyTokens);
     }
 
     void keyTable_data()
